The alpha fade of a level frame is written out twice. StartFadeIn and StartFadeOut mirror each other, and OnTimeUpdate has one branch per direction that differs only in sign and end value. The fade states appear there as bare 0, 1 and 2, including in the check that holds back the lock dialog. A change to how fades start, clamp or finish therefore has to be made twice and kept in step by hand. Describe each direction once, share the start and step logic, and give the states names. Fade behaviour and state values must stay exactly as they are.

The fade of a frame lives in four members: m_nFadeState, m_fAlpha and a speed per direction. StartFadeIn and StartFadeOut set them, and OnTimeUpdate advances them once per tick. The logic is small, but every part of it exists in two versions that must agree.

StartFadeIn tests EGFrameFlags_AlphaFadeIn. When the flag is set, it stores state 1, alpha 0 and the speed. When it is not, it stores state 0 and alpha 1. StartFadeOut has the same shape with EGFrameFlags_AlphaFadeOut, state 2 and the two alphas swapped. The two bodies differ only in the flag, the state number, the two end values and the speed member that receives the argument.

The step in OnTimeUpdate repeats the pattern. State 1 adds m_fFadeInAlphaSpeed times dt and clamps at 1, while state 2 subtracts m_fFadeOutAlphaSpeed times dt and clamps at 0. Both then return to state 0. Just above, the lock-dialog timer checks m_nFadeState != 2 before it calls ShowLockDialog, and a reader has to find the fade code to learn that 2 means fading out.

What varies between the directions is plain data, so I describe a direction as data. SFrameFade holds the state value, the frame flag, the starting alpha and the end alpha. kFrameFadeIn is 1, EGFrameFlags_AlphaFadeIn, 0 to 1, and kFrameFadeOut is 2, EGFrameFlags_AlphaFadeOut, 1 to 0. kFrameFadeNone names state 0. The start and end alphas now stand side by side in one place instead of being spread over three functions.

Two file-local functions work on that description. BeginFrameFade does what both start functions do now, and StepFrameFade does what both branches of the tick do. They take the state and the alpha by reference, because those are private members of CGLevelFrame and a free function cannot reach them through the frame. Private member functions would give shorter argument lists, but they would need new declarations in the class, and an internal cleanup does not justify touching its header.

I considered only replacing 0, 1 and 2 with named constants. That would fix the readability of the dialog check, but both copies of the start and step logic would remain, and those copies are the larger maintenance cost. I also considered keeping a pointer to the active direction in the frame instead of a number. That changes the state the class stores, and the numeric value is also what GetFadeState reports, so the number has to stay.

The speed needs some care. Today the start functions store the argument only when the flag allows the fade, so a frame without the flag keeps its previous speed. That matters because the level starts a fade-out with the frame's own m_fFadeOutAlphaSpeed, and ShowLockObject divides by m_fFadeInAlphaSpeed to time the lock dialog. BeginFrameFade therefore writes alphaSpeed only in the branch where the fade runs. The speed parameter is passed by value, so handing a frame its own speed member is safe.

The step must give the same numbers as before. StepFrameFade derives the direction from the end values: alpha rises when to is greater than from. It then adds the speed or the negated speed times dt. Negating a float is exact, so adding the negated product gives the same result as the present subtraction. I keep the multiplication and the addition in one expression, as they are now, so that the compiler has the same freedom in how it evaluates them.

The clamp comparisons stay inclusive. Rising alpha finishes at alpha >= fade.to and falling alpha at alpha <= fade.to, which are the present >= 1 and <= 0 tests. I write the condition as "finished" rather than inverting it into an early return for "not finished yet". The inverted form would treat a NaN alpha as finished, whereas the present code leaves the fade running in that case.

Take a fade-in with speed 4 and dt 0.1. Under the present lines alpha starts at 0, goes to about 0.4 and then 0.8, and the third tick reaches about 1.2, which is clamped to 1 with state 0. Under the new lines kFrameFadeIn gives rising as true, the same three additions happen, and the third tick sets alpha to fade.to, which is 1, and state to kFrameFadeNone, which is 0.

Now take a fade-out with speed 2 and dt 0.25. The present code goes from 1 to 0.5, and the second tick reaches exactly 0, so the inclusive test ends the fade there. With kFrameFadeOut, rising is false, the step is -2 times 0.25, and alpha passes through the same 0.5 and 0. The state returns to 0 on the same second tick. Without EGFrameFlags_AlphaFadeOut, StartFadeOut still gives state 0 and alpha 0 immediately.

OnTimeUpdate keeps its if and else if on the state, because each direction reads its own speed member. The else does not affect the result: a fade that finishes during a tick sets state 0, so it cannot lead into the other branch in that same tick. The step stays after the lock-dialog timer and before the close timer, so the dialog check still sees the state as it was before this tick's step. That check now compares with kFrameFadeOut.state, which is still 2.

The signatures of StartFadeIn and StartFadeOut do not change, so the level, which starts fade-outs, and the logic VM, which starts fade-ins, need no adjustment. The comments above both functions remain correct. The comment above the step describes the two clamped branches, so I shorten it to the order and the example, and the clamping rule moves to StepFrameFade.

A test should pin both directions with the flag set and with it absent, checking GetFadeState and GetFadeAlpha after the start and after each tick. It should include the tick that lands exactly on the end value, such as the fade-out with speed 2 and dt 0.25, and one that overshoots, such as the third tick of the fade-in with speed 4. It should also check that starting a fade without its flag leaves the stored speed alone. Finally, a locked frame whose dialog timer expires during a fade-out should still show no dialog.

@@ -29,6 +29,44 @@
 // A variable found by a counter event is treated as a counter only with this file class id;
 // otherwise the event is still answered true but left unprocessed.
 constexpr int32_t kCounterVariableClass = 2;
+
+// One direction of the frame's alpha fade: the m_nFadeState value while it runs, the frame flag
+// that allows it, and the alpha it starts from and ends at.
+struct SFrameFade {
+    int32_t state;
+    uint32_t flag;
+    float from;
+    float to;
+};
+// The m_nFadeState value while no fade runs.
+constexpr int32_t kFrameFadeNone = 0;
+constexpr SFrameFade kFrameFadeIn{1, EGFrameFlags_AlphaFadeIn, 0.0f, 1.0f};
+constexpr SFrameFade kFrameFadeOut{2, EGFrameFlags_AlphaFadeOut, 1.0f, 0.0f};
+
+// Starts the fade and stores its speed when frameFlags allows it. Otherwise alpha goes straight to
+// the end value, no fade runs and alphaSpeed keeps its value.
+void BeginFrameFade(const SFrameFade& fade, uint32_t frameFlags, float speed, int32_t& state, float& alpha,
+                    float& alphaSpeed) {
+    if (frameFlags & fade.flag) {
+        state = fade.state;
+        alpha = fade.from;
+        alphaSpeed = speed;
+    } else {
+        state = kFrameFadeNone;
+        alpha = fade.to;
+    }
+}
+
+// Moves alpha by speed times dt towards the end value of the fade; once there, alpha is clamped to
+// it and the fade is over.
+void StepFrameFade(const SFrameFade& fade, float speed, float dt, int32_t& state, float& alpha) {
+    const bool rising = fade.to > fade.from;
+    alpha += (rising ? speed : -speed) * dt;
+    if (rising ? alpha >= fade.to : alpha <= fade.to) {
+        alpha = fade.to;
+        state = kFrameFadeNone;
+    }
+}
 
 } // namespace
 
@@ -88,23 +126,15 @@
         m_fLockDialogTimer -= dt;
         if (m_fLockDialogTimer <= 0.0f) {
             m_fLockDialogTimer = -1.0f;
-            if ((m_nFlags & EGFrameFlags_Locked) && m_nFadeState != 2) ShowLockDialog();
-        }
-    }
-    // State 1 raises alpha by speed times dt up to 1 and state 2 lowers it to 0; each clamps and
-    // returns to state 0. With speed 4 and dt 0.1, alpha climbs 0.4 per tick.
-    if (m_nFadeState == 1) {
-        m_fAlpha += m_fFadeInAlphaSpeed * dt;
-        if (m_fAlpha >= 1.0f) {
-            m_fAlpha = 1.0f;
-            m_nFadeState = 0;
-        }
-    } else if (m_nFadeState == 2) {
-        m_fAlpha -= m_fFadeOutAlphaSpeed * dt;
-        if (m_fAlpha <= 0.0f) {
-            m_fAlpha = 0.0f;
-            m_nFadeState = 0;
-        }
+            if ((m_nFlags & EGFrameFlags_Locked) && m_nFadeState != kFrameFadeOut.state) ShowLockDialog();
+        }
+    }
+    // At most one direction steps per tick, each with its own speed. With speed 4 and dt 0.1, a
+    // fade-in climbs 0.4 per tick.
+    if (m_nFadeState == kFrameFadeIn.state) {
+        StepFrameFade(kFrameFadeIn, m_fFadeInAlphaSpeed, dt, m_nFadeState, m_fAlpha);
+    } else if (m_nFadeState == kFrameFadeOut.state) {
+        StepFrameFade(kFrameFadeOut, m_fFadeOutAlphaSpeed, dt, m_nFadeState, m_fAlpha);
     }
     // A negative timer means none is set. A value of zero or more counts down and calls Close once
     // it reaches zero, and Close parks it at -1.
@@ -119,26 +149,12 @@
 // Without the AlphaFadeIn flag the frame shows at full alpha at once; speed is alpha per unit of
 // dt, so 2 gives a half-second fade.
 void CGLevelFrame::StartFadeIn(float speed) {
-    if (m_nFlags & EGFrameFlags_AlphaFadeIn) {
-        m_nFadeState = 1;
-        m_fAlpha = 0.0f;
-        m_fFadeInAlphaSpeed = speed;
-    } else {
-        m_nFadeState = 0;
-        m_fAlpha = 1.0f;
-    }
+    BeginFrameFade(kFrameFadeIn, m_nFlags, speed, m_nFadeState, m_fAlpha, m_fFadeInAlphaSpeed);
 }
 
 // Mirrors StartFadeIn: without AlphaFadeOut the frame goes straight to alpha 0 and state 0.
 void CGLevelFrame::StartFadeOut(float speed) {
-    if (m_nFlags & EGFrameFlags_AlphaFadeOut) {
-        m_nFadeState = 2;
-        m_fAlpha = 1.0f;
-        m_fFadeOutAlphaSpeed = speed;
-    } else {
-        m_nFadeState = 0;
-        m_fAlpha = 0.0f;
-    }
+    BeginFrameFade(kFrameFadeOut, m_nFlags, speed, m_nFadeState, m_fAlpha, m_fFadeOutAlphaSpeed);
 }
 
 // Parks the close timer first, so OnTimeUpdate does not close again. With a VM it sends a
